The text of a day's event line cannot be taken out of the application: to quote or share an event, a user must retype it. Offer a Copy entry in the line's context menu, labelled in the line's language, that puts the event's text on the clipboard.

The line shows its item through m_text, a TextLabel that paints its string and has no text selection. The constructor ends with setMinimumHeight and sets up no context menu, so a right click on an event does nothing and the wording can only be retyped. This hurts most for a long item, or for a Farsi or Arabic one on a machine without a matching keyboard.

The smallest fit is a QAction owned by the line, together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A right click on the label or an icon should reach the line as well, because a plain child widget ignores the context menu event and Qt passes it to the parent. Making TextLabel selectable would be a much larger change and would affect every other place that uses it. The action copies m_renderedText rather than m_text->text(), because the label receives text + u' ', and that blank exists only for layout. For an item "Nowruz", m_text->text() is "Nowruz " with a trailing blank, while the clipboard gets "Nowruz".

The menu label has to follow the language passed to render, so it is set there, beside the text. With "fa_IR" the entry reads "کپی", with "ar" it reads "نسخ", and with "en_US" it reads "Copy". An unknown code takes the English label, much as the alignment just above falls back to Qt::AlignLeft, since an entry without a label would be useless. If the text is empty, the entry is disabled, so that it cannot replace the clipboard's content with nothing. Both kinds of line that the day list renders, calendar items and family anniversaries, go through this code and get the entry.

One limit remains: the catalog stores Farsi and Arabic punctuation in display order for a left-to-right paragraph, and the copy keeps that order. Reordering it here would be guesswork. A test should render a line, trigger its single action and compare the clipboard with the item's text without the trailing blank. It should also check the label after a change of language and the disabled state for an empty text.

@@ -3,8 +3,16 @@
 
 #include "paint/rounded_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+// The one entry of a line's context menu.
+const LangText copyLabel{QStringLiteral("Copy"), QStringLiteral("کپی"), QStringLiteral("نسخ")};
+} // namespace
 
 EventLine::EventLine(QWidget* parent)
     : QWidget(parent), m_icon(new IconGlyph(this)), m_empty(new IconGlyph(this)),
@@ -17,6 +25,13 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_empty, 0, Qt::AlignVCenter);
     setMinimumHeight(30 + 8);
+    // The label's text cannot be selected, so the context menu offers to copy the item, without
+    // the blank that render() puts after it.
+    auto* copy = new QAction(this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_renderedText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EventLine::render(const LangText& item, const MainSize& size, QStringView lang)
@@ -44,6 +59,9 @@
     m_text->setAlignment(MyAlignment::textAlig(lang).value_or(Qt::AlignLeft));
     // The item's text and one blank, so the text never touches the empty icon place.
     m_text->setText(text + u' ');
+    QAction* copy = actions().constFirst();
+    copy->setText(copyLabel.lookup(lang).value_or(copyLabel.enUS));
+    copy->setEnabled(!text.isEmpty());
     auto* row = static_cast<QHBoxLayout*>(layout());
     const bool rtl = MyAlignment::readsRightToLeft(lang);
     row->removeWidget(m_icon);
